After any of the four arc refits (`FitArcThroughEnds`, `FitArcToTangents`, `FitArcTangentAtEnd`, `FitArcTangentAtStart`), the `ArcFitResult` mixes two arcs. The centre, radius and start are new, but `sweep` and `rms` still hold whatever was there before, and the two single-tangent refits also leave `end` alone. A move built from the new centre and the old sweep misses the last point. A successful refit should leave a result that describes the refitted arc completely. When an end of the run lies on the new centre, the refit should return false and leave the result unchanged. `FindNextArcXY` must keep its results.

The cause is in the closing lines of the refits. `FitArcThroughEnds` and `FitArcToTangents` write `start`, `end`, `centre` and `radius` and then return true. The single-tangent code writes `centre`, `radius` and `start`, and does not write `end`. None of these blocks writes `sweep` or `rms`, so both fields keep the values they had before the call. If the result came from `FindNextArcXY`, those values belong to the circle that the refit has just replaced.

This matters because the fields are meant to be read together. The header documents `sweep` as the signed angle of the arc in radians and `rms` as the root-mean-square radial deviation of the run. Both depend on the centre, and `rms` also depends on the radius. Once a refit has moved the centre, the old numbers describe another arc, although the return value says that the result is good.

An example shows the size of the error. Take a counter-clockwise run on the circle of radius 10 about (0, 0), from (10, 0) to (0, 10), and suppose that the earlier centre was (0.01, 0.01). Seen from that centre, the sweep is about 1.5728 rad. `FitArcToTangents` with the directions (0, 1) and (-1, 0) finds the centre (0, 0) and the radius 10, but `sweep` stays at 1.5728. The true value is π/2, about 1.5708. At radius 10, the difference of 0.002 rad carries the arc about 0.02 mm past the last point. With the new lines, `sweep` becomes π/2.

A result that the caller filled by hand, with only the indices, the direction and the radius, fares worse. Today a single-tangent refit of the same run returns true with `sweep` 0, `rms` 0 and `end` at (0, 0), because those are the defaults of the struct. With the new lines, `end` is (0, 10), and `sweep` is measured from the first point to the last about the centre that the search picked. `rms` is measured about that same centre.

The sweep arithmetic already exists inside `FindNextArcXY`. It takes the two end angles, unwraps them in the direction given by `ccw`, and turns a sweep below 1e-8 in magnitude into a full turn. I move it into a helper, `SweepBetween`, which both the search and the refits call. A second copy for the refits could drift away from the first, and the two would then disagree about closed runs in particular.

I also considered adding up the signed angle from point to point along the run. That would not need `ccw`, but it would be a second definition of sweep, and it would differ from the search for a run that goes round more than once. A refit should report the same quantity as the search, only for the new centre, so I keep the calculation based on the two ends.

I keep the floating-point expressions in the order they have now, for example `te + kTwoPi - ts`, rather than rearranging them into something shorter. A different order could change the last bit of `sweep`. That value is then compared with `minSweep` and `minChordSweep`, so a borderline arc could be accepted or refused differently. `ArcFitter.cpp` depends on `FindNextArcXY`, and nothing it receives should change because of this work.

The search also refuses a run when an end lies within `vx::kDegenerateTolerance` of the centre, because such an end has no direction. That condition belongs with the angle calculation, so `SweepBetween` makes the test and returns false. In `FindNextArcXY` the test now comes after the check that the turns at both ends agree. Both checks lead to `continue`, and nothing is written to `R` before either of them, so the order has no effect on the outcome.

For the refits, this condition is new behaviour. Take a run of two points, (0, 0) and (0, 0.005), with the directions (0, 1) and (1, 0) and a tolerance of 0.01. The two normals cross at (0, 0), which is the first point. The radial spread is 0.005, so `FitArcToTangents` accepts the run today and returns true with radius 0. No sweep can be given for such an arc, and no machine can cut it. Returning false is the honest answer, and it is the answer the search already gives.

The four refits need the same final step, so I put it into one function, `AcceptRefit`. It takes the centre and the index of the point that the circle must pass through. That index is the one real difference between the refits: the first point for `FitArcThroughEnds` and `FitArcToTangents`, and `pivotIndex` for the single-tangent code. The radius is still the XY distance from the centre to that point, so it keeps its present value.

The order inside `AcceptRefit` matters. At present a refit that returns false in these blocks has not yet touched the result, and a caller may well want to keep the earlier arc in that case. I therefore compute the sweep into a local variable first and write the fields only when it succeeds. `ArcRms` comes last, because it reads the centre, the radius and the index range from the result itself.

The direction still comes from `ccw` in the result, and the refits do not change it. That suits a result from `FindNextArcXY`, which sets the flag. A caller that fills the result by hand has to set `ccw` to match the run, otherwise `sweep` is the turn the other way round. For `FitArcToTangents` this is a new dependence, because its centre comes from the two normals alone. I do not derive the flag there, since overwriting an input would be a surprise.

Closed runs follow the same rule as in the search. If the first and last points are identical, both angles are equal, and the sweep is 2π counter-clockwise or -2π clockwise. This applies to the two refits that keep one tangent. A single-point run would also read as a full turn, but the header requires `minPoints` above 2, so the search does not produce such a run.

The tests should start each refit from a result with deliberately wrong `sweep`, `rms` and `end`, and check all three afterwards on a quarter circle. A clockwise run should give the negative sweep, and a closed run refitted at one tangent should give a full turn. The two-point example above should return false and leave every field as it was. The existing checks on `FindNextArcXY` cover the shared arithmetic, and one more check that `rms` after a refit equals a separate call of `ArcRms` would tie the two together.

@@ -124,6 +124,29 @@
     if (a < 0)
         a += kTwoPi;
     return a;
+}
+
+// The turn from `from` to `to`, both relative to the centre, taken the given way round: in (0, 2π]
+// counter-clockwise and in [−2π, 0) clockwise, so equal directions make a full turn. False, with
+// `sweep` untouched, when either end lies on the centre and so has no direction.
+bool SweepBetween(const Point& from, const Point& to, bool ccw, double& sweep)
+{
+    if (std::hypot(from.x, from.y) <= vx::kDegenerateTolerance ||
+        std::hypot(to.x, to.y) <= vx::kDegenerateTolerance)
+        return false;
+    const double ts = Angle0To2Pi(from), te = Angle0To2Pi(to);
+    double turn = 0.0;
+    if (ccw) {
+        turn = te > ts ? te - ts : te + kTwoPi - ts;
+    } else {
+        turn = -(ts - te);
+        if (te > ts)
+            turn -= kTwoPi;
+    }
+    if (std::fabs(turn) < 1e-8)
+        turn = ccw ? kTwoPi : -kTwoPi;
+    sweep = turn;
+    return true;
 }
 
 bool RunInRange(const CPolyline& l, std::int64_t first, std::int64_t last)
@@ -278,12 +301,11 @@
         const std::int64_t q = std::max<std::int64_t>(1, P.minPoints / 4);
         const Point vs = At(L, a) - centre, wa = At(L, a + q) - centre;
         const Point wb = At(L, end - q) - centre, ve = At(L, end) - centre;
-        // An end on the centre has no direction.
-        if (std::hypot(vs.x, vs.y) <= vx::kDegenerateTolerance ||
-            std::hypot(ve.x, ve.y) <= vx::kDegenerateTolerance)
-            continue;
         const bool ccw = vs.Cross2D(wa) > 0;
         if (ccw != (wb.Cross2D(ve) > 0))
+            continue;
+        double sweep = 0.0;
+        if (!SweepBetween(vs, ve, ccw, sweep))
             continue;
 
         R.ccw = ccw;
@@ -291,18 +313,6 @@
         R.radius = radius;
         R.start = Point2d(At(L, a));
         R.end = Point2d(At(L, end));
-
-        const double ts = Angle0To2Pi(vs), te = Angle0To2Pi(ve);
-        double sweep = 0.0;
-        if (ccw) {
-            sweep = te > ts ? te - ts : te + kTwoPi - ts;
-        } else {
-            sweep = -(ts - te);
-            if (te > ts)
-                sweep -= kTwoPi;
-        }
-        if (std::fabs(sweep) < 1e-8)
-            sweep = ccw ? kTwoPi : -kTwoPi;
         R.sweep = sweep;
 
         // Below the angle of a chord whose sagitta is the tolerance the arc is no better than a line.
@@ -332,6 +342,30 @@
     return FindNextArcXY(p, polyline, start, result);
 }
 
+namespace {
+
+// The last step of every refit: makes the result describe its run on the circle about `centre`
+// through the point `onCircle`, with the sweep taken the way R.ccw says. False, with the result
+// untouched, when an end of the run lies on the centre.
+bool AcceptRefit(const CPolyline& L, const Point& centre, std::int64_t onCircle, ArcFitResult& R)
+{
+    const Point& p0 = At(L, R.firstIndex);
+    const Point& p1 = At(L, R.lastIndex);
+    double sweep = 0.0;
+    if (!SweepBetween(p0 - centre, p1 - centre, R.ccw, sweep))
+        return false;
+    R.start = Point2d(p0);
+    R.end = Point2d(p1);
+    R.centre = Point2d(centre);
+    R.radius = R.centre.Distance(At(L, onCircle));
+    R.sweep = sweep;
+    // Reads the centre and the radius set above.
+    ArcRms(L, R);
+    return true;
+}
+
+} // namespace
+
 bool FitArcThroughEnds(double t, const CPolyline& L, ArcFitResult& R)
 {
     if (!RunInRange(L, R.firstIndex, R.lastIndex))
@@ -350,11 +384,7 @@
     if (!BestOnLine(
             L, R.firstIndex, R.lastIndex, foot, n, t / 5, 500, [t](double s) { return s < t; }, winner))
         return false;
-    R.start = Point2d(p0);
-    R.end = Point2d(p1);
-    R.centre = Point2d(winner);
-    R.radius = R.centre.Distance(R.start);
-    return true;
+    return AcceptRefit(L, winner, R.firstIndex, R);
 }
 
 bool FitArcToTangents(double t, const CPolyline& L, ArcFitResult& R, const Point2d& startDir,
@@ -373,11 +403,7 @@
         return false;
     if (!(RadialSpread(L, R.firstIndex, R.lastIndex, centre) < t))
         return false;
-    R.start = Point2d(p0);
-    R.end = Point2d(p1);
-    R.centre = Point2d(centre);
-    R.radius = R.centre.Distance(R.start);
-    return true;
+    return AcceptRefit(L, centre, R.firstIndex, R);
 }
 
 namespace {
@@ -396,10 +422,7 @@
             L, R.firstIndex, R.lastIndex, pivot + n * R.radius, n, t / 2, 100,
             [t](double s) { return s <= t; }, winner))
         return false;
-    R.centre = Point2d(winner);
-    R.radius = R.centre.Distance(pivot);
-    R.start = Point2d(At(L, R.firstIndex));
-    return true;
+    return AcceptRefit(L, winner, pivotIndex, R);
 }
 
 } // namespace
